When copying a captured picture to the clipboard fails, the user can lose more than the copy. The clipboard is emptied before the program has its own copy of the pixels, so running out of memory at that point destroys what was there for nothing. If the system refuses one format after another has been announced, the announced one stays on offer although there is no picture behind it. A picture that cannot be copied in memory should leave the old contents alone. New contents, picture or text, that are refused part way should leave the clipboard empty, not half filled.

PutBitmapOnClipboard works with promises: it announces CF_DIB and PNG without data, and the formats are made from a copy of the pixels when a program asks for one. The order of its steps is the problem. It opens the clipboard, calls EmptyClipboard, and only then calls owner->image.hold, which copies the picture. Everything that can go wrong in hold therefore goes wrong after the old contents are gone.

The copy is the largest allocation on this path. PromisedImage keeps it in a std::vector, so a shortage of memory arrives as std::bad_alloc. The function body runs inside tryPut, which probably turns that exception into false, so the caller learns of the failure, but by then the clipboard is already empty. The comment above replaceClipboard states the better rule: new contents are prepared beforehand, so that the old ones are given up only when the new ones are ready. The picture path does not follow that rule.

The second weakness is in the loop that announces the formats. If SetClipboardData refuses the second one, the code calls owner->image.drop() and returns false. The first format has already been announced and stays announced. A program that looks at the clipboard sees CF_DIB on offer, asks for it, and gets nothing, because the pixels behind it have been dropped. That is worse than an empty clipboard, because Paste looks available and does nothing.

Take a clipboard that holds the text "what was there before" and a picture of 1920 by 1080. At four bytes per pixel the copy needs 8,294,400 bytes. If that allocation fails today, EmptyClipboard has already run and the text is gone, while no format has been announced. With the copy made first, the exception leaves the function before the clipboard is even opened, so the text is still there. The caller should get the same false in both cases.

For the second case, suppose CF_DIB is announced and the PNG announcement fails. Today the result is false, with CF_DIB still listed and no picture to render it from. With the new order the result is also false, but the clipboard is emptied again before it is closed, so no format is listed. The old text is lost in this case either way: SetClipboardData can only be tried after EmptyClipboard, and I see no reasonable way to bring another program's contents back.

Moving the hold call on owner->image up would not be enough. Emptying tells the former owner to let its picture go, and that former owner may be this very window, as the existing comment says. If the previous capture is still on the clipboard, a new picture stored in owner->image before EmptyClipboard would be dropped along with the old one. So I fill a local PromisedImage first and move it into the owner later. PromisedImage declares no copy, move or destructor of its own, so the move only hands over its vectors and cannot run out of memory.

I do that move after both formats are announced. This is safe because the clipboard is open in our hands until the scope ends, so another program cannot ask for a format in between. It also simplifies the failure path: if an announcement fails, the local copy goes out of scope and the owner never receives a picture that the clipboard does not offer. The explicit drop() in the loop is then unnecessary.

For taking back half-placed contents I prefer a small scope object to an EmptyClipboard call in front of each return. NewContentsScope empties the clipboard when it is constructed and empties it again in its destructor unless keep() has been called. It has to be declared after the OpenClipboardScope, because locals are destroyed in reverse order and EmptyClipboard needs the clipboard to be open still. When the clipboard could not be opened or emptied, the object tests false and its destructor does nothing, so contents that were never ours to remove are left alone.

replaceClipboard has the same shape: it empties, then places formats in a loop, and returns false from the middle if one is refused. With a single format, as TextToClipboard passes, a refusal leaves nothing behind anyway, and emptying twice is harmless. The function takes a vector of formats, though, and with two of them it would leave the first one in place after reporting failure. Using the same scope there gives both paths one rule. Ownership does not change: f.data.release() still follows each successful SetClipboardData, so memory the system has taken is not freed by us, and emptying the clipboard lets the system free it.

The check on a promise deserves its own function. SetClipboardData returns null for a promise even when it succeeds, so only the error code tells success from failure, and the code must be cleared first. I keep that logic as it is and move it into promiseFormat, so that the loop in PutBitmapOnClipboard reads as a plain list of steps that may fail.

There is a cost. When the previous capture is still held, two copies of pixels exist for a moment, where today the old one goes before the new one is made. For two 1920 by 1080 pictures that is about 16.6 million bytes. A busy clipboard also means the copy was made for nothing. I accept both, since the clipboard is held open for a shorter time and a failed allocation no longer costs the user anything. The signatures and the meaning of the results stay the same, so the capture flow, which branches on the result of PutBitmapOnClipboard, needs no change.

Tests should pin down the ordinary sequence first: two pictures put in a row, where the second must be the one pasted, because that is where a wrongly placed move would lose the new copy. Text after a picture and a picture after text should also still replace each other completely. The failure paths are harder, since the system calls are made directly and nothing here lets a test refuse a format. Those need careful reading more than a contrived test that exhausts memory.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/tr_win.h"
@@ -73,22 +74,48 @@
   bool open_ = false;
 };
 
+// New contents for the clipboard that `clipboard` holds open: the old ones are emptied out at the
+// start. When the scope ends without keep(), whatever was placed so far is emptied out as well, so
+// that other programs find all of the new contents or none of them. Declare it after the
+// OpenClipboardScope: emptying needs the clipboard still open.
+class NewContentsScope {
+ public:
+  explicit NewContentsScope(const OpenClipboardScope& clipboard)
+      : emptied_(clipboard && ::EmptyClipboard() != FALSE) {}
+  ~NewContentsScope() {
+    if (emptied_ && !kept_) ::EmptyClipboard();
+  }
+  NewContentsScope(const NewContentsScope&) = delete;
+  NewContentsScope& operator=(const NewContentsScope&) = delete;
+  // False when the clipboard is not open or could not be emptied; nothing may be placed then.
+  explicit operator bool() const { return emptied_; }
+  // Every format is in place: the new contents stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const bool emptied_;
+  bool kept_ = false;
+};
+
 struct Format {
   UINT id;
   UniqueGlobal data;
 };
 
 // Replaces the clipboard's contents with `formats`, all prepared beforehand so that the old
-// contents are only given up when the new ones are ready. False when any step fails.
+// contents are only given up when the new ones are ready. False when any step fails; formats
+// placed before the failing one do not stay.
 bool replaceClipboard(std::vector<Format>& formats) {
   for (const Format& f : formats)
     if (!f.id || !f.data) return false;
   const OpenClipboardScope clipboard(ui::Application::instance().handle());
-  if (!clipboard || !::EmptyClipboard()) return false;
+  NewContentsScope contents(clipboard);
+  if (!contents) return false;
   for (Format& f : formats) {
     if (!::SetClipboardData(f.id, f.data.get())) return false;
     f.data.release();  // the clipboard owns it now
   }
+  contents.keep();
   return true;
 }
 
@@ -111,6 +138,8 @@
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
   HWND handle() const { return window_; }
+  // The picture behind the formats announced on the clipboard. It is set only once all of them are
+  // announced, and emptying the clipboard drops it.
   PromisedImage image;
 
  private:
@@ -177,6 +206,13 @@
   HWND window_ = nullptr;
 };
 
+// Announces `format` without data on the open clipboard; its owner makes it when a program asks.
+bool promiseFormat(UINT format) {
+  // A promise returns the null it was given on success too; only the error code tells.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SetClipboardData(format, nullptr) || ::GetLastError() == ERROR_SUCCESS;
+}
+
 // The one owner, made with the first picture and kept until HandOverClipboard.
 std::unique_ptr<ClipboardOwner>& clipboardOwner() {
   static std::unique_ptr<ClipboardOwner> owner;
@@ -210,23 +246,24 @@
 bool PutBitmapOnClipboard(const ui::Bitmap& bitmap) {
   return tryPut([&] {
     // Announced at once, made when a program asks: the capture does not wait for encoders that
-    // no one may need. The picture is copied, since the caller frees the bitmap.
+    // no one may need. The picture is copied, since the caller frees the bitmap, and copied before
+    // the clipboard is touched: when there is no memory for it, the old contents are still there.
+    const UINT formats[] = {CF_DIB, pngFormat()};
+    if (!formats[1]) return false;
+    PromisedImage next;
+    next.hold(bitmap.view(), {formats[0], formats[1]});
     std::unique_ptr<ClipboardOwner>& owner = clipboardOwner();
     if (!owner) owner = std::make_unique<ClipboardOwner>();
-    const UINT formats[] = {CF_DIB, pngFormat()};
-    if (!formats[1]) return false;
     const OpenClipboardScope clipboard(owner->handle());
-    // Emptying tells the former owner, this window too, to let its picture go.
-    if (!clipboard || !::EmptyClipboard()) return false;
-    owner->image.hold(bitmap.view(), {formats[0], formats[1]});
-    for (UINT f : formats) {
-      // A promise returns the null it was given on success too; only the error code tells.
-      ::SetLastError(ERROR_SUCCESS);
-      if (!::SetClipboardData(f, nullptr) && ::GetLastError() != ERROR_SUCCESS) {
-        owner->image.drop();
-        return false;
-      }
-    }
+    // Emptying tells the former owner, this window too, to let its picture go. So the new one
+    // waits in `next` until that is done.
+    NewContentsScope contents(clipboard);
+    if (!contents) return false;
+    for (UINT f : formats)
+      if (!promiseFormat(f)) return false;
+    // In time: no other program can ask for a format before the clipboard is closed.
+    owner->image = std::move(next);
+    contents.keep();
     return true;
   });
 }
